The popup tests on the test page do not show that an open popup keeps clicks from the page. Both tests click at points where the page has no button, so they would pass even if the click went through.

An open information or yes/no popup should be tested with clicks on page buttons beside it and under it, and the same click should be seen to reach the page once no popup is open.

The yes and no buttons should also be checked just outside all four sides, for clicks and for the highlight alike. No existing check may be lost.

Both popup tests expect `p.clicks` to be empty after their loop, and the information test adds the message "the popup took the click". That message claims more than the test proves. Its only click goes to 700, 580, where the sample page has no hit region. A popup that closed but forgot to consume the click would still leave `p.clicks` empty, because there is no pick key at that point to hand to the page.

The yes/no test has the same gap. Its click outside lands at 50, 50, which is also empty space. Its other clicks in the loop go to the far corner of yes and the near corner of no, and neither point lies over a button of the page. The check on `menus->clicked` helps a little, but it probably also holds after the page itself has handled a click, so it does not tell the two outcomes apart.

What is missing is a click that the page would certainly act on if it got it. The sample layout offers two good places. The click button starts at 60, 140, so 65, 145 lies on it and is clear of both popups, which start at 205, 235. The glow button covers 60 to 299 across and 220 to 275 down, so 250, 250 lies both on that button and inside the popup area, at 45, 15 from the popup's corner. That is well away from the yes button at 76, 71. I name these points `kBesidePopup` and `kUnderPopup`.

An empty list can still mislead if a point is wrong, for example after the layout moves. So each test finishes with a control: with no popup open, the same kind of click must put a key into `p.clicks`. The information test does this with `kBesidePopup` and expects exactly `kClickKey`, and the yes/no test does it with `kUnderPopup` and expects exactly `kGlowKey`. One control per point is enough to keep both constants honest, and each test stays independent of what the page does after a first click.

The information popup test takes the new clicks easily, because its cases only need a position next to the key. At 700, 580 the present test gives an empty list whether or not the popup consumes the click. At 65, 145 the list is empty only if the popup consumes it, and otherwise it holds `kClickKey`. I also move a copy of the empty-list check into the loop, so that a failure names its case, and I keep the final one.

While I am in that loop, I add a frame after each dismissal. `PopupResult` documents that `popup` is 0 when none is visible, and no check in this loop reads the result after a popup has gone. With `infoVisible` cleared and the key released, the next frame should report 0 and `closed` false. The key must be released before that frame, otherwise its press would still be waiting.

The yes/no test describes its inputs by a number from 0 to 6, explained in a comment and decoded by a `switch`. Adding two more clicks would mean two more numbers and two more labels. Giving each step a scancode and a position, as the information test does, removes the decoding altogether: `SDL_SCANCODE_UNKNOWN` means a click at `at`, and anything else is a key press. The release at the end of a step then concerns only the key that the step pressed, since no step presses more than one.

The second gap is the edges of the popup's buttons. The click test covers the last pixel of yes, the first pixel of no, and one point left of yes. The highlight test covers both corners of each button, but only the right side and the top of yes from outside. Nothing checks just outside any side of no, and nothing checks below yes. An off-by-one in the height of no, or in the width used for clicks, would go unnoticed.

The two tests need the same points, because a button should light up exactly where a click answers. I therefore put them into one table, `kPopupPoints`, and let both tests go through it. Two separate tables would be a smaller step, but the present lists are separate, and they cover different sides. An `Answer` of `None`, `Yes` or `No` says what a point means, and each test turns it into its own expectation.

The numbers follow from the boxes. Yes is 69 by 34, so its last pixel is 68, 33, while 69, 0 and 0, 34 lie outside. No is 69 by 35, so 68, 34 is still inside and 0, 35 is not. For a click at 69, 0 from yes, the present click test has no expectation at all. With the table it expects `closed` false, `accepted` false and `askVisible` still true. For the cursor at 0, 35 from no, the highlight test now expects no highlight sprite, where it has no case for that point today.

The point at -1, 5 from yes stays in the table, because it guards the unsigned comparison that the existing comment explains. I keep that explanation with the click loop, where it now applies to the points left of and above either button. The near corner of yes and the far corner of no become click cases too, which the highlight test already had.

In the highlight test, the image name and position no longer come from the case but from the answer. They are fixed for each button: 281, 306 for yes and 451, 305 for no, the same values as now. The test still collects both images before it judges, so a highlight on the wrong button or on both still fails.

I considered a shared helper in the fixture for all the checks on a yes/no answer. It would save a few lines, but failures would then point into the helper instead of at the test. The two loops check nearly the same fields, and I accept that repetition because the expectations stay readable next to the input that causes them.

None of this should need a change to the popups themselves. The comment in the step loop already says that a click which misses both buttons is consumed so that it does not reach the page, and the existing message says the same of the information popup. I rely on those statements, and the new clicks are what turns them into real checks. If one of them fails, it would point to a click leaking through, which is what these tests are meant to detect.

@@ -16,6 +16,37 @@
 using test::MenuTest;
 using test::TestPage;
 using tvx::test::LogCapture;
+
+// Points on two buttons of the page, which a click there reaches unless a popup takes it. The
+// first lies on the click button beside the popups, the second on the glow button under them.
+constexpr CanvasPoint kBesidePopup{65, 145};
+constexpr CanvasPoint kUnderPopup{250, 250};
+
+enum class Answer { None, Yes, No };
+
+// Points in and around the buttons of the yes/no popup, `dx`, `dy` from the button's top-left. A
+// click answers exactly where the highlight shows, so both tests go through this one table. Each
+// button has its first and its last pixel here, and one point just outside each of its sides.
+struct PopupPoint {
+    const char* what;
+    const sampledata::Box* button;
+    int dx, dy;
+    Answer answer;
+};
+const PopupPoint kPopupPoints[] = {
+    {"the first pixel of yes", &sampledata::kPopupYes, 0, 0, Answer::Yes},
+    {"the last pixel of yes", &sampledata::kPopupYes, 68, 33, Answer::Yes},
+    {"left of yes", &sampledata::kPopupYes, -1, 5, Answer::None},
+    {"right of yes", &sampledata::kPopupYes, 69, 0, Answer::None},
+    {"above yes", &sampledata::kPopupYes, 0, -1, Answer::None},
+    {"below yes", &sampledata::kPopupYes, 0, 34, Answer::None},
+    {"the first pixel of no", &sampledata::kPopupNo, 0, 0, Answer::No},
+    {"the last pixel of no", &sampledata::kPopupNo, 68, 34, Answer::No},
+    {"left of no", &sampledata::kPopupNo, -1, 5, Answer::None},
+    {"right of no", &sampledata::kPopupNo, 69, 0, Answer::None},
+    {"above no", &sampledata::kPopupNo, 0, -1, Answer::None},
+    {"below no", &sampledata::kPopupNo, 0, 35, Answer::None},
+};
 
 // Every test begins on the test page, entered by startOnTestPage(). Tests then change the page,
 // the record or the cursor directly, and frame() lets the menus act on it. Expectations on
@@ -228,9 +259,18 @@
     struct Case {
         const char* what;
         SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN for a click
-    };
-    for (const Case c :
-         {Case{"any key", SDL_SCANCODE_A}, Case{"Esc", SDL_SCANCODE_ESCAPE}, Case{"a click", SDL_SCANCODE_UNKNOWN}}) {
+        CanvasPoint at;    // where the click lands
+    };
+    // Two of the clicks lie on a button of the page, so a click that the popup let through would
+    // show in the page's list of clicks.
+    const Case cases[] = {
+        {"any key", SDL_SCANCODE_A, {}},
+        {"Esc", SDL_SCANCODE_ESCAPE, {}},
+        {"a click on empty space", SDL_SCANCODE_UNKNOWN, {700, 580}},
+        {"a click on a button beside it", SDL_SCANCODE_UNKNOWN, kBesidePopup},
+        {"a click on a button under it", SDL_SCANCODE_UNKNOWN, kUnderPopup},
+    };
+    for (const Case& c : cases) {
         p.infoVisible = true;
         // A frame without input comes first: it reports the popup as open and shows that `closed`
         // does not carry over from the previous case.
@@ -238,7 +278,7 @@
         EXPECT_EQ(p.popup.popup, 1) << c.what;
         EXPECT_FALSE(p.popup.closed);
         if (c.key == SDL_SCANCODE_UNKNOWN) {
-            clickAt(700, 580);
+            clickAt(c.at.x, c.at.y);
         } else {
             // Press, release and press again all arrive before one frame. The key is still down
             // when that frame runs, so it is released after the checks to start the next case with
@@ -253,9 +293,19 @@
         EXPECT_TRUE(p.popup.closed);
         // Closing clears the page's own flag, so the page need not hide the popup itself.
         EXPECT_FALSE(p.infoVisible) << c.what;
+        EXPECT_TRUE(p.clicks.empty()) << c.what;
         if (c.key != SDL_SCANCODE_UNKNOWN) sendKey(false, c.key);
+        // Nothing is open any more, so the next result concerns no popup.
+        frame();
+        EXPECT_EQ(p.popup.popup, 0) << c.what;
+        EXPECT_FALSE(p.popup.closed) << c.what;
     }
     EXPECT_TRUE(p.clicks.empty()) << "the popup took the click";
+
+    // With no popup open the same click does reach the page.
+    clickAt(kBesidePopup.x, kBesidePopup.y);
+    frame();
+    EXPECT_EQ(p.clicks, (std::vector<std::int32_t>{TestPage::kClickKey}));
 }
 
 TEST_F(ScreenTest, AYesNoPopupAnswersToItsButtonsAndToYAndN) {
@@ -263,28 +313,28 @@
     p.askVisible = true;
     struct Step {
         const char* what;
-        int action;  // 0 click outside, 1 key A, 2 Esc, 3 click yes, 4 click no, 5 key Y, 6 key N
+        SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN for a click
+        CanvasPoint at;    // where the click lands
         bool closed, accepted;
     };
+    // Clicks in and around the popup's own buttons follow after these steps.
     const Step steps[] = {
-        {"a click outside", 0, false, false}, {"another key", 1, false, false}, {"Esc", 2, false, false},
-        {"yes", 3, true, true},               {"no", 4, true, false},           {"Y", 5, true, true},
-        {"N", 6, true, false},
+        {"a click on empty space", SDL_SCANCODE_UNKNOWN, {50, 50}, false, false},
+        {"a click on a button beside it", SDL_SCANCODE_UNKNOWN, kBesidePopup, false, false},
+        {"a click on a button under it", SDL_SCANCODE_UNKNOWN, kUnderPopup, false, false},
+        {"another key", SDL_SCANCODE_A, {}, false, false},
+        {"Esc", SDL_SCANCODE_ESCAPE, {}, false, false},
+        {"Y", SDL_SCANCODE_Y, {}, true, true},
+        {"N", SDL_SCANCODE_N, {}, true, false},
     };
     for (const Step& s : steps) {
         // A yes or no in the previous step cleared the flag, so the popup is shown again for each
         // step.
         p.askVisible = true;
-        switch (s.action) {
-        case 0: clickAt(50, 50); break;
-        case 1: sendKey(true, SDL_SCANCODE_A); break;
-        case 2: sendKey(true, SDL_SCANCODE_ESCAPE); break;
-        // 68, 33 is the last pixel inside the yes button, so this checks its far corner; the no
-        // button is clicked at its near corner.
-        case 3: cursorOnPopup(sampledata::kPopupYes, 68, 33); clickAt(menus->cursorX, menus->cursorY); break;
-        case 4: cursorOnPopup(sampledata::kPopupNo); clickAt(menus->cursorX, menus->cursorY); break;
-        case 5: sendKey(true, SDL_SCANCODE_Y); break;
-        case 6: sendKey(true, SDL_SCANCODE_N); break;
+        if (s.key == SDL_SCANCODE_UNKNOWN) {
+            clickAt(s.at.x, s.at.y);
+        } else {
+            sendKey(true, s.key);
         }
         frame();
         EXPECT_EQ(p.popup.popup, 2) << s.what;
@@ -294,22 +344,32 @@
         // A click that misses both buttons is consumed as well, which keeps it from reaching the
         // page under the popup.
         EXPECT_FALSE(menus->clicked) << s.what;
-        // Releases every key a step may have pressed, so that none is still held in the next one.
-        for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Y, SDL_SCANCODE_N}) {
-            sendKey(false, key);
-        }
+        EXPECT_TRUE(p.clicks.empty()) << s.what;
+        // Releases the step's key, so that it is not still held in the next one.
+        if (s.key != SDL_SCANCODE_UNKNOWN) sendKey(false, s.key);
+    }
+
+    // Left of a button or above it the offset is -1. As an unsigned 32-bit number that is
+    // 4294967295, beyond any button's size, so one comparison rejects both sides.
+    for (const PopupPoint& at : kPopupPoints) {
+        p.askVisible = true;
+        cursorOnPopup(*at.button, at.dx, at.dy);
+        clickAt(menus->cursorX, menus->cursorY);
+        frame();
+        EXPECT_EQ(p.popup.popup, 2) << at.what;
+        EXPECT_EQ(p.popup.closed, at.answer != Answer::None) << at.what;
+        EXPECT_EQ(p.popup.accepted, at.answer == Answer::Yes) << at.what;
+        EXPECT_EQ(p.askVisible, at.answer == Answer::None) << at.what;
+        EXPECT_FALSE(menus->clicked) << at.what;
     }
     EXPECT_TRUE(p.clicks.empty());
 
-    // A click just left of the yes button: the unsigned range misses it.
-    p.askVisible = true;
-    // As an unsigned 32-bit number the offset -1 is 4294967295, beyond any button's width, so one
-    // comparison rejects both sides.
-    cursorOnPopup(sampledata::kPopupYes, -1, 5);
-    clickAt(menus->cursorX, menus->cursorY);
-    frame();
-    EXPECT_TRUE(p.askVisible);
+    // With no popup open the click under its place does reach the page.
     p.askVisible = false;
+    clickAt(kUnderPopup.x, kUnderPopup.y);
+    frame();
+    EXPECT_EQ(p.popup.popup, 0);
+    EXPECT_EQ(p.clicks, (std::vector<std::int32_t>{TestPage::kGlowKey}));
 }
 
 TEST_F(ScreenTest, OnlyTheFirstVisiblePopupIsDrawnButInputReachesTheNext) {
@@ -337,37 +397,26 @@
 TEST_F(ScreenTest, TheYesOrNoHighlightFollowsTheCursor) {
     TestPage& p = page();
     p.askVisible = true;
-    struct Case {
-        const sampledata::Box* button;
-        int dx, dy;
-        const char* image;  // none: no highlight
-        float x, y;
-    };
     // The highlight has a fixed place for each button, wherever the cursor is inside it. Both far
-    // corners still light up, while one pixel right of the yes button or above it does not.
-    const Case cases[] = {
-        {&sampledata::kPopupYes, 0, 0, "menu/generic/popup_yes_roll.jpg", 281, 306},
-        {&sampledata::kPopupYes, 68, 33, "menu/generic/popup_yes_roll.jpg", 281, 306},
-        {&sampledata::kPopupNo, 0, 0, "menu/generic/popup_no_roll.jpg", 451, 305},
-        {&sampledata::kPopupNo, 68, 34, "menu/generic/popup_no_roll.jpg", 451, 305},
-        {&sampledata::kPopupYes, 69, 0, nullptr, 0, 0},
-        {&sampledata::kPopupYes, 0, -1, nullptr, 0, 0},
-    };
-    for (const Case& c : cases) {
-        cursorOnPopup(*c.button, c.dx, c.dy);
+    // corners still light up, while one pixel outside any side of a button does not.
+    for (const PopupPoint& at : kPopupPoints) {
+        cursorOnPopup(*at.button, at.dx, at.dy);
         frame();
         std::vector<render::Sprite> lit;
         // Collects both images, so that a highlight on the wrong button, or on both, is noticed.
         for (const char* name : {"menu/generic/popup_yes_roll.jpg", "menu/generic/popup_no_roll.jpg"}) {
             for (const render::Sprite& s : test::spritesOf(renderer, name)) lit.push_back(s);
         }
-        if (c.image == nullptr) {
-            EXPECT_TRUE(lit.empty()) << c.dx << ", " << c.dy;
+        if (at.answer == Answer::None) {
+            EXPECT_TRUE(lit.empty()) << at.what;
             continue;
         }
-        ASSERT_EQ(lit.size(), 1u) << c.image;
-        EXPECT_EQ(test::textureName(renderer, lit[0]), c.image);
-        EXPECT_EQ((std::pair{lit[0].x, lit[0].y}), (std::pair{c.x, c.y}));
+        const bool yes = at.answer == Answer::Yes;
+        const char* image = yes ? "menu/generic/popup_yes_roll.jpg" : "menu/generic/popup_no_roll.jpg";
+        const std::pair<float, float> place = yes ? std::pair{281.0f, 306.0f} : std::pair{451.0f, 305.0f};
+        ASSERT_EQ(lit.size(), 1u) << at.what;
+        EXPECT_EQ(test::textureName(renderer, lit[0]), image) << at.what;
+        EXPECT_EQ((std::pair{lit[0].x, lit[0].y}), place) << at.what;
         EXPECT_EQ(lit[0].mode, render::BlendMode::Opaque);
     }
     p.askVisible = false;
